The tests for the check command spell the same expectations out several times. The three messages about a name and the wording for an out-of-range number are typed in full in both the text and the JSON cases, the "path, colon, message" form of a line is built in two places, and test files are written in three separate ways. The expected JSON also carries a fake file name that has to be patched before comparing. Please state each of these once, so that a change of wording or format means one correction. Every existing check must stay as strict as it is.

These tests compare the output of the check command with exact texts, and that is right for a command whose output is its whole purpose. The weakness is how often the texts are written. The message about a name that starts with something other than a letter stands in the system case, again in the name case, and a third time inside the JSON literal. The messages about a bad character and about too many characters also appear three times each.

The range message has the same problem in a slightly different form. "Range 0..3600 allowed" appears for MeasInterval, for LOGINT on EWS2 and in the JSON literal, and the same sentence with 60, 24 or 1440 appears elsewhere. The upper limit is the only part that differs. If the pages reword that sentence, every copy has to be found and corrected by hand, and the JSON copies are easy to overlook because they sit inside a raw string.

I want three named strings for the name messages and a small function, RangeTo, that takes the upper limit. All the range messages expected here start at 0, so a second parameter for the lower limit would never vary. Messages that occur once, such as the ones for ALARM and UNITS, stay written out where they are used, since a name for them would only move the text away from its case.

An example shows that the expectation does not change. For MeasInterval 5000 the present table holds "System > MeasInterval: Range 0..3600 allowed". With the new code the entry is "System > MeasInterval: " followed by RangeTo(3600), which is "Range 0..3600 allowed", so the resulting string is the same character for character. For the alias LEVEL-1 in row 3, the prefix "Output > OUT3 ALIAS: " is joined with kNameCharacters, and that again gives the line the table holds today.

Sharing the constants does not make the tests circular. The constants live in the test code and are compared with what the command prints. A typing mistake in one of them makes the tests that use it fail, and a change of wording in the program is still caught. Taking the texts from the program itself would be circular, and I do not want that.

The line format is the next repetition. The loop over the cases puts the file's path and ": " before each message, and the test with the unreadable files does the same by hand for bad.txt. A helper, OutputFor, takes the path and the messages and returns the finished lines. Both places then state only which file and which messages they expect, and the separator is written once.

In the same loop, the list of files is first filled and then gets "check" inserted at its front, so that it can serve as the argument list. The variable is therefore called files while it ends up holding a command line, and a comment has to explain that. Starting the vector as args with "check" already in it removes both the insertion and the explanation. The call is the same as before: "check" followed by the four paths in table order. The reason for the combined run, that values must not carry over from one file to the next, still deserves its comment.

Writing files is done in three ways. SetupFile opens a binary stream and returns the path, Snapshot opens a stream of its own and builds the path again, and the broken JSON file is written inline, with its path built three times in that test. One WriteFile covers all of them. The old name would be wrong for a snapshot or for a lone "{", so I rename the function rather than let Snapshot call something named SetupFile.

Binary mode matters for the setup files, because their CR LF has to reach the disk as written. Snapshots are written in text mode today and would now be written in binary mode too. The temporary directory comes from mkdtemp, so these tests run on POSIX systems, where the two modes write the same bytes. The stream is still a temporary that closes at the end of its statement, so the file is complete before the path is returned.

The JSON test has the most indirect form. It parses a literal in which the file is called "FILE", copies the result, and overwrites that key in each entry, because the real path is known only at run time. Building the entries in code avoids the placeholder, the copy and the loop. SystemEntry takes the path, the name, the value and the messages, and fills in the page "System", the record "SystemSettings" and the index 0, which both expected entries share.

Both entries also have the same text under "field" and "name", so one argument serves for both keys. That holds for the two system values tested here, but not in general: the early-warning entry further down has the field "EWS3 UNITS". I therefore keep the helper specific to the system page and say so in its comment, and I leave the checks on the early-warning entry as they are.

For Name #RIVER12 the new code yields an object with the real path, the value "#RIVER12" and the three messages in the order character, start, length. That equals what the literal gives after the loop has replaced "FILE". The index is now an int where the parser produces an unsigned number, but nlohmann::json compares the two by value, so 0 equals 0. The outer value is made with json::array, so that the list of two entries can only be read as an array.

I considered replacing the literal exit codes 8, 2 and 0 with the constants the command-line code declares. I leave the numbers alone, because scripts depend on the values themselves, and a test that used the constants would still pass if somebody renumbered them.

No new test is needed, since this is a restatement of existing ones. What has to hold afterwards is that each comparison still happens: the exit code, the empty error output and the exact lines for each case, the combined run, the prefix of the error for broken.json, and the full equality of the JSON array. All of them keep their strictness; only the way the expected side is put together changes.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages' messages about a name, as check prints them: each on one line. The text output and
+// the JSON output are both compared with these.
+const std::string kNameCharacters =
+    "Not allowed character. Use only letters a..z, A..Z, numbers 0..9 or \"_\".";
+const std::string kNameStart = "First character must be a letter a..z, A..Z.";
+const std::string kNameLength = "Input too long. Maximum 7 characters allowed.";
+
+// The message about a number outside 0..high.
+std::string RangeTo(int high) { return "Range 0.." + std::to_string(high) + " allowed"; }
+
+// The text output for one file: each message line after the file's path.
+std::vector<std::string> OutputFor(const std::string& file, std::vector<std::string> lines) {
+    for (std::string& line : lines) line = file + ": " + line;
+    return lines;
+}
+
+// What --json lists for a refused value of the system page. The tested values are shown under the
+// name they have in the record, so `name` stands for both "field" and "name".
+nlohmann::json SystemEntry(const std::string& file, const std::string& name, const std::string& value,
+                           const std::vector<std::string>& messages) {
+    return {{"file", file},
+            {"page", "System"},
+            {"field", name},
+            {"record", "SystemSettings"},
+            {"index", 0},
+            {"name", name},
+            {"value", value},
+            {"messages", messages}};
+}
 
 class CliCheckTest : public ::testing::Test {
 protected:
@@ -30,11 +60,12 @@
     // the time tmp goes away.
     void TearDown() override { fs::current_path(old); }
 
-    // Writes the lines unchanged, with their CR LF, and returns the path. The tests need the path
-    // twice: as the argument and as the start of each expected output line.
-    std::string SetupFile(const std::string& name, const std::string& lines) {
-        std::ofstream(dir / name, std::ios::binary) << lines;
-        return (dir / name).string();
+    // Writes the text unchanged, a setup file's CR LF included, and returns the path. The tests
+    // need the path twice: as the argument and as the start of each expected output line.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
     // A snapshot of the defaults with `change` made to them: what a setup file cannot
     // carry (the warning rules) comes this way.
@@ -46,8 +77,7 @@
         // checks with the defaults file.
         brennic::ResetToDefaults(store);
         change(store);
-        std::ofstream(dir / name) << brennic::SnapshotToJson(store);
-        return (dir / name).string();
+        return WriteFile(name, brennic::SnapshotToJson(store));
     }
 
     testsupport::TempDir tmp{"cli-check"};
@@ -70,21 +100,19 @@
     // a blank, so each message stays on one line.
     const std::vector<Case> cases{
         {"system page: every check of its own",
-         SetupFile("system.txt", "Name 1og\r\nMeasInterval 5000\r\nMeasDelay 61\r\nLogInterval 3600\r\n"),
-         {"System > Name: First character must be a letter a..z, A..Z.",
-          "System > MeasInterval: Range 0..3600 allowed", "System > MeasDelay: Range 0..60 allowed"}},
+         WriteFile("system.txt", "Name 1og\r\nMeasInterval 5000\r\nMeasDelay 61\r\nLogInterval 3600\r\n"),
+         {"System > Name: " + kNameStart, "System > MeasInterval: " + RangeTo(3600),
+          "System > MeasDelay: " + RangeTo(60)}},
         {"a name's faults all at once, in the order the page shows them",
-         SetupFile("name.txt", "Name #RIVER12\r\n"),
-         {"System > Name: Not allowed character. Use only letters a..z, A..Z, numbers 0..9 or \"_\".",
-          "System > Name: First character must be a letter a..z, A..Z.",
-          "System > Name: Input too long. Maximum 7 characters allowed."}},
+         WriteFile("name.txt", "Name #RIVER12\r\n"),
+         {"System > Name: " + kNameCharacters, "System > Name: " + kNameStart,
+          "System > Name: " + kNameLength}},
         {"output aliases by their row, the modem interval as the page shows it",
-         SetupFile("output.txt",
+         WriteFile("output.txt",
                    "o 3, I=0, N=0, X=0, S=0, V=0, P=1, A=LEVEL-1\r\no 32, I=0, N=0, X=0, S=0, V=0, P=1, "
                    "A=WATERLEVEL\r\nModemInterval 25.5\r\n"),
-         {"Output > OUT3 ALIAS: Not allowed character. Use only letters a..z, A..Z, numbers 0..9 or \"_\".",
-          "Output > OUT32 ALIAS: Input too long. Maximum 7 characters allowed.",
-          "Modem > ModemInterval: Range 0..24 allowed"}},
+         {"Output > OUT3 ALIAS: " + kNameCharacters, "Output > OUT32 ALIAS: " + kNameLength,
+          "Modem > ModemInterval: " + RangeTo(24)}},
         {"the early-warning page's columns, from a snapshot",
          Snapshot("ews.json",
                   [](brennic::ConfigurationStore& s) {
@@ -98,33 +126,30 @@
                       s.Warning[15].Input = L"#";  // a drop-down: no check
                   }),
          {"EWS > EWS2 MEASINT [sec]: Not allowed character. Use only numbers 0..9.",
-          "EWS > EWS2 LOGINT [sec]: Range 0..3600 allowed",
-          "EWS > EWS16 MODEMINT [min]: Range 0..1440 allowed",
+          "EWS > EWS2 LOGINT [sec]: " + RangeTo(3600),
+          "EWS > EWS16 MODEMINT [min]: " + RangeTo(1440),
           "EWS > EWS16 ALARM: Not allowed character. Use only numbers 0..9, sign and exponent.",
           "EWS > EWS16 UNITS: Not allowed character. Use only letters a..z, A..Z, numbers 0..9 or [ ]."}},
     };
     std::vector<std::string> all;
-    std::vector<std::string> files;
+    std::vector<std::string> args{"check"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Result r = Cli({"check", c.file});
         // 8 is the exit code for files that could be read but hold refused values.
         EXPECT_EQ(r.code, 8);
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> want;
-        for (const std::string& line : c.lines) want.push_back(c.file + ": " + line);
+        const std::vector<std::string> want = OutputFor(c.file, c.lines);
         EXPECT_EQ(Lines(r.out), want);
         // Collects the lines over all cases; the run over all files together is compared with them
         // below.
         all.insert(all.end(), want.begin(), want.end());
-        files.push_back(c.file);
-    }
-    // Several files: each over the defaults of its own, in the order given.
-    files.insert(files.begin(), "check");
-    // The vector now starts with the command name and serves as the whole argument list. If values
-    // carried over from one file to the next, the combined output would differ from the single
-    // runs put together.
-    Result r = Cli(files);
+        args.push_back(c.file);
+    }
+    // Several files: each over the defaults of its own, in the order given. If values carried over
+    // from one file to the next, the combined output would differ from the single runs put
+    // together.
+    Result r = Cli(args);
     EXPECT_EQ(r.code, 8);
     EXPECT_EQ(Lines(r.out), all);
 }
@@ -133,7 +158,7 @@
     const std::string defaults = std::string(TEST_DATA_DIR) + "/defaults.txt";
     // Uses values at the edge of what is allowed: 3600 and 60 are the upper limits, LEVEL_1 has
     // exactly 7 characters, and 24.9 still passes a range that ends at 24.
-    const std::string good = SetupFile(
+    const std::string good = WriteFile(
         "good.txt",
         "Name River_1\r\nMeasInterval 3600\r\nMeasDelay 60\r\nLogInterval 0\r\nModemInterval 24.9\r\n"
         "o 1, I=0, N=0, X=0, S=0, V=0, P=1, A=LEVEL_1\r\n");
@@ -155,23 +180,22 @@
 }
 
 TEST_F(CliCheckTest, AnUnreadableFileIsSaidAndTheOthersStillChecked) {
-    const std::string bad = SetupFile("bad.txt", "MeasDelay 99\r\n");
+    const std::string bad = WriteFile("bad.txt", "MeasDelay 99\r\n");
     const std::string missing = (dir / "missing.txt").string();
     // An object that is opened but not closed: the file exists, yet it is not valid JSON.
-    std::ofstream(dir / "broken.json") << "{";
-    Result r = Cli({"check", missing, bad, (dir / "broken.json").string()});
+    const std::string broken = WriteFile("broken.json", "{");
+    Result r = Cli({"check", missing, bad, broken});
     // The unreadable files decide the exit code: 2 is returned although bad.txt also has a refused
     // value, which alone would give 8.
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(Lines(r.out), std::vector<std::string>{bad + ": System > MeasDelay: Range 0..60 allowed"});
+    EXPECT_EQ(Lines(r.out), OutputFor(bad, {"System > MeasDelay: " + RangeTo(60)}));
     const std::vector<std::string> errors = Lines(r.err);
     // Asserted, since the comparisons below index into the list.
     ASSERT_EQ(errors.size(), 2u) << r.err;
     // The message every command gives for an input it cannot read.
     EXPECT_EQ(errors[0], Lines(Cli({"show", missing}).err).at(0));
     // Only the program name and the path are fixed here; the wording after the colon is left open.
-    EXPECT_EQ(errors[1].rfind("brennicsetup-cli: " + (dir / "broken.json").string() + ":", 0), 0u)
-        << errors[1];
+    EXPECT_EQ(errors[1].rfind("brennicsetup-cli: " + broken + ":", 0), 0u) << errors[1];
 
     r = Cli({"check"});
     EXPECT_EQ(r.code, 2);
@@ -184,26 +208,16 @@
 }
 
 TEST_F(CliCheckTest, JsonListsEachRefusedValueWithItsMessages) {
-    const std::string file = SetupFile("j.txt", "Name #RIVER12\r\nMeasInterval 5000\r\n");
+    const std::string file = WriteFile("j.txt", "Name #RIVER12\r\nMeasInterval 5000\r\n");
     Result r = Cli({"check", file, "--json"});
     EXPECT_EQ(r.code, 8);
     const auto j = nlohmann::json::parse(r.out);
     // The messages are the same one-line forms as in the text output, but grouped: one entry per
     // refused value, so the three faults of the name share an entry.
-    const auto want = nlohmann::json::parse(R"([
-      {"file": "FILE", "page": "System", "field": "Name", "record": "SystemSettings", "index": 0,
-       "name": "Name", "value": "#RIVER12",
-       "messages": ["Not allowed character. Use only letters a..z, A..Z, numbers 0..9 or \"_\".",
-                    "First character must be a letter a..z, A..Z.",
-                    "Input too long. Maximum 7 characters allowed."]},
-      {"file": "FILE", "page": "System", "field": "MeasInterval", "record": "SystemSettings", "index": 0,
-       "name": "MeasInterval", "value": "5000", "messages": ["Range 0..3600 allowed"]}
-    ])");
-    auto expected = want;
-    // The path of the temporary file is known only at run time, so it is filled in for each entry
-    // before comparing.
-    for (auto& v : expected) v["file"] = file;
-    EXPECT_EQ(j, expected) << r.out;
+    const nlohmann::json want = nlohmann::json::array(
+        {SystemEntry(file, "Name", "#RIVER12", {kNameCharacters, kNameStart, kNameLength}),
+         SystemEntry(file, "MeasInterval", "5000", {RangeTo(3600)})});
+    EXPECT_EQ(j, want) << r.out;
 
     const std::string ews =
         Snapshot("e.json", [](brennic::ConfigurationStore& s) { s.Warning[2].Units = L"m/s"; });
